The receipt quantity tests check mostly how much of an order line is open, so a receipt or void that leaves a wrong received or cancelled quantity could slip through. A declined question is checked by counting rows in one or two tables, although it should write nothing at all. Two situations have no case: a receipt that cancels part of a line and leaves a remainder open, and the void of a receipt covering several orders. Please cover these, including order status, on-order quantity and stock, so that a void demonstrably gives back exactly what its receipt took.

An order line carries three quantities that a receipt moves: open, received and cancelled. The present checks in the partial, exact and over-receipt case look mostly at the first. After RO-26-00001 the line is only asked for its open quantity, 6, and after the void of RO-26-00002 the two lines are only asked for 6 and 4. The received quantity is read once, for item 2 after the over-receipt, and the cancelled quantity is not read in those places.

That leaves room for real mistakes. Suppose the void of RO-26-00002 reopens the bolts but forgets to take back the 5 boxes received. The present lines see an open quantity of 4 and a line with closed and received both FALSE, and they are satisfied. Compared as open, received and cancelled, the same line reads "4/5/0" where "4/0/0" is expected, and the check fails.

The same applies to accumulation. The widget line receives 4 boxes and then 6. If the second save wrote 6 over the received quantity instead of adding to it, the open quantity would still be 0 and the present check on item 1 would pass. With the whole line compared, "0/6/0" does not match "0/10/0". The invariant checks behind expect_consistent may also catch some of this, but a direct expectation says which line is wrong and how.

The fixture already has order_line, which returns exactly this triple, and the cancel case already uses it for "0/3/2". I therefore use it in place of open_quantity where the line's whole state is known, rather than querying more columns one by one. The separate SELECT of quantity_received for item 2 becomes unnecessary, because "0/5/0" contains the same 5 along with the open and cancelled quantities.

The second weakness is how a declined question is judged. After No to the over-receipt question, the test counts receipt headers and journal headers. After Cancel to the second question it counts receipt headers only. A declined save that changed an order line, an on-hand row or a number counter would leave those counts alone, although the intention is that nothing is written.

TestDatabase offers snapshot, which returns the rows of every table in a stable order, and two snapshots are equal exactly when nothing was written in between. I take one just before the question is declined and compare afterwards. This covers the GL_header_table count completely, since a new entry would be a new row, so that count gives way to the comparison. The receipt header counts stay, because they say directly what must not exist.

I compare the snapshots with EXPECT_TRUE and a short message instead of EXPECT_EQ. A mismatch under EXPECT_EQ would try to print two lists holding the whole demo company, which helps nobody. The comparison depends on the questions being asked before any write, and confirm_quantities is declared as a step that asks before saving, so I expect it to hold.

For a remainder after a cancellation I use four rolls of WIRE-CU, of which two are received and one is given up. Together that is 3 of 4, so no question should come up, and I queue no answer: ScriptedPrompter throws when a question arrives unanswered. The line should then read "1/2/1". The on-order quantity for four rolls is 200 units, so one roll is 50, and that is what should remain on order.

The next receipt should offer just that one roll and propose it as the quantity received. Saving it gives "0/3/1" and a fully received order, because a cancelled roll is no longer expected. This is the step that would show a cancelled quantity being lost or offered again: if the first receipt ignored the cancellation, the pick grid would show 2 instead of 1.

The two receipts are then voided, the later one first. The first void must return the line to "1/2/1", keeping the cancellation, which belongs to the other receipt. The second must return it to "4/0/0" with 200 units on order again. I choose this order because each void then undoes the latest standing receipt, and whether an earlier receipt may be voided underneath a later one is a separate rule that I do not want to assume here.

Stock matters as well, since a receipt that fixes the order but misses the shelf is still wrong. The opening quantity of WIRE-CU is not something this test should hard-code, so I read it before the first receipt and expect differences: plus 100 units after two rolls, plus 150 after three, then back down. The fixture's on_hand returns quantity and value as one string, which does not suit arithmetic, so a small local query returns the quantity as a Decimal. I leave the value out, because how a void is costed is another subject.

A receipt of several orders has its own risk: the void has to find the right order for each line. I use two orders for the same item at the same place, 2 and 3 boxes of WIDGET-A, and receive 2 from each. The lines then read "0/2/0" and "1/2/0", the first order is complete, and the second stays outstanding. With 12 units to a box, 12 units remain on order and stock rises by 48. Because both lines share item and place, stock alone cannot tell them apart, while the order lines can.

After its void both lines must be whole again, "2/0/0" and "3/0/0", with 60 units on order and stock where it began. If the void gave all four boxes to one order, the on-order total could still come out right, so the two separate line checks are what pin this down. I also check that neither order is marked fully received, since the first one was before the void.

For the cancel-only receipt I tighten both ends in the same way. Its save should leave the second line at "0/0/2", which shows that nothing was received, and its void should give "2/0/0" while the first line stays at "0/3/2". The order should also stop being fully received at that point, as two manuals are expected again. All of this describes behaviour the window should already have, so only the tests change.

@@ -5,6 +5,13 @@
 namespace zelkor {
 namespace {
 
+/// The quantity of an item on hand at a place, in the item's own unit.
+Decimal stock_at(TestDatabase& t, const QString& item, const QString& warehouse, const QString& location)
+{
+    return t.decimal("SELECT quantity FROM Item_onhand_table WHERE itemcode = ? AND warehouse = ? AND location = ?",
+                     {item, warehouse, location});
+}
+
 TEST_F(ReceiptWindow, PartialExactAndOverReceiptsAskOnlyWhenMoreThanOpen)
 {
     const QString po = order("V1001", {{"WIDGET-A", "10", "box", "30"}, {"BOLT-M8", "4", "box", "12"},
@@ -18,7 +25,7 @@
     EXPECT_EQ(lines().cell(0, "extended cost"), "120.00");
     ASSERT_TRUE(window.execute(CommandId::Save));
     EXPECT_EQ(prompter.last(), "Add new Receipt no. RO-26-00001 complete");
-    EXPECT_EQ(open_quantity(po, 1), Decimal(6));
+    EXPECT_EQ(order_line(po, 1), "6/4/0");
     EXPECT_EQ(on_order("WIDGET-A", "MAIN", "A-01"), Decimal(72));
     EXPECT_EQ(t.count("PO_header_table WHERE docno = ? AND received = TRUE AND fully_received = FALSE", {po}), 1);
 
@@ -29,7 +36,7 @@
     pick({0, 1});
     EXPECT_EQ(lines().cell(0, "quantity received"), "6");
     ASSERT_EQ(type(1, "quantity received", "5"), Entry::Accepted);
-    const qint64 entries = t.count("GL_header_table");
+    const QStringList before = t.snapshot();
     prompter.clear();
     prompter.answer_no();
     EXPECT_FALSE(window.execute(CommandId::Save));
@@ -37,13 +44,12 @@
     EXPECT_EQ(prompter.records().size(), 1u);
     EXPECT_EQ(window.mode(), WindowModel::Mode::New);
     EXPECT_EQ(t.count("PO_receipt_header_table"), 1);
-    EXPECT_EQ(t.count("GL_header_table"), entries);
+    EXPECT_TRUE(t.snapshot() == before) << "a receipt answered No wrote something";
     prompter.answer_yes();
     ASSERT_TRUE(window.execute(CommandId::Save));
     EXPECT_EQ(prompter.last(), "Add new Receipt no. RO-26-00002 complete");
-    EXPECT_EQ(open_quantity(po, 1), Decimal(0));
-    EXPECT_EQ(open_quantity(po, 2), Decimal(0));
-    EXPECT_EQ(t.decimal("SELECT quantity_received FROM PO_transaction_table WHERE docno = ? AND itemno = 2", {po}), Decimal(5));
+    EXPECT_EQ(order_line(po, 1), "0/10/0");
+    EXPECT_EQ(order_line(po, 2), "0/5/0");
     EXPECT_EQ(on_order("BOLT-M8", "MAIN", "A-02"), Decimal(0));
     EXPECT_EQ(t.count("PO_header_table WHERE docno = ? AND fully_received = FALSE", {po}), 1);
     // A closed line cannot be picked again.
@@ -60,8 +66,8 @@
     prompter.answer_yes();
     ASSERT_TRUE(window.execute(CommandId::Void));
     EXPECT_EQ(prompter.last(), "Receipt RO-26-00002 is void.");
-    EXPECT_EQ(open_quantity(po, 1), Decimal(6));
-    EXPECT_EQ(open_quantity(po, 2), Decimal(4));
+    EXPECT_EQ(order_line(po, 1), "6/4/0");
+    EXPECT_EQ(order_line(po, 2), "4/0/0");
     EXPECT_EQ(on_order("BOLT-M8", "MAIN", "A-02"), Decimal(400));
     EXPECT_EQ(on_order("WIDGET-A", "MAIN", "A-01"), Decimal(72));
     EXPECT_EQ(t.count("PO_transaction_table WHERE docno = ? AND closed = FALSE AND received = FALSE AND itemno = 2", {po}), 1);
@@ -79,10 +85,12 @@
     pick({0});
     ASSERT_EQ(type(0, "quantity received", "3"), Entry::Accepted);
     ASSERT_EQ(type(0, "quantity canceled", "2"), Entry::Accepted);
+    const QStringList before = t.snapshot();
     prompter.answer_cancel();
     EXPECT_FALSE(window.execute(CommandId::Save));
     EXPECT_EQ(prompter.last(), "Received quantity > Openned quantity. Press OK to confirm");
     EXPECT_EQ(t.count("PO_receipt_header_table"), 0);
+    EXPECT_TRUE(t.snapshot() == before) << "a receipt answered Cancel wrote something";
     prompter.answer_ok();
     ASSERT_TRUE(window.execute(CommandId::Save));
     EXPECT_EQ(order_line(po, 1), "0/3/2");
@@ -98,7 +106,7 @@
     EXPECT_EQ(prompter.last(), "Add new Receipt no. RO-26-00002 complete");
     EXPECT_EQ(key_of("RO-26-00002", "GLFKEY"), "");
     EXPECT_EQ(key_of("RO-26-00002", "icfkey"), "");
-    EXPECT_EQ(open_quantity(po, 2), Decimal(0));
+    EXPECT_EQ(order_line(po, 2), "0/0/2");
     EXPECT_EQ(on_order("MANUAL-OPS", "MAIN", "A-01"), Decimal(0));
     EXPECT_EQ(t.count("PO_header_table WHERE docno = ? AND fully_received = TRUE", {po}), 1);
     expect_consistent();
@@ -106,8 +114,56 @@
     // Its void gives the line back.
     prompter.answer_yes();
     ASSERT_TRUE(window.execute(CommandId::Void));
-    EXPECT_EQ(open_quantity(po, 2), Decimal(2));
+    EXPECT_EQ(order_line(po, 1), "0/3/2");
+    EXPECT_EQ(order_line(po, 2), "2/0/0");
+    EXPECT_EQ(t.count("PO_header_table WHERE docno = ? AND fully_received = FALSE", {po}), 1);
     EXPECT_EQ(on_order("MANUAL-OPS", "MAIN", "A-01"), Decimal(2));
+    expect_consistent();
+}
+
+TEST_F(ReceiptWindow, CancellingPartOfALineLeavesTheRemainderOpenAndVoidsGiveBackEachShare)
+{
+    const QString po = order("V1001", {{"WIRE-CU", "4", "roll", "100"}});
+    const Decimal stock = stock_at(t, "WIRE-CU", "EAST", "E-01");
+
+    // Two rolls received and one given up of four open: nothing asked, one roll is still to come.
+    start("V1001", po);
+    pick({0});
+    ASSERT_EQ(type(0, "quantity received", "2"), Entry::Accepted);
+    ASSERT_EQ(type(0, "quantity canceled", "1"), Entry::Accepted);
+    ASSERT_TRUE(window.execute(CommandId::Save)) << prompter.last().toStdString();
+    EXPECT_EQ(order_line(po, 1), "1/2/1");
+    EXPECT_EQ(on_order("WIRE-CU", "EAST", "E-01"), Decimal(50));
+    EXPECT_EQ(stock_at(t, "WIRE-CU", "EAST", "E-01"), stock + Decimal(100));
+    EXPECT_EQ(t.count("PO_header_table WHERE docno = ? AND received = TRUE AND fully_received = FALSE", {po}), 1);
+
+    // The next receipt offers that roll alone, and with it the order is complete.
+    start("V1001", po);
+    EXPECT_EQ(window.order_lines().cell(0, "quantity open"), "1");
+    pick({0});
+    EXPECT_EQ(lines().cell(0, "quantity received"), "1");
+    ASSERT_TRUE(window.execute(CommandId::Save)) << prompter.last().toStdString();
+    EXPECT_EQ(order_line(po, 1), "0/3/1");
+    EXPECT_EQ(on_order("WIRE-CU", "EAST", "E-01"), Decimal(0));
+    EXPECT_EQ(stock_at(t, "WIRE-CU", "EAST", "E-01"), stock + Decimal(150));
+    EXPECT_EQ(t.count("PO_header_table WHERE docno = ? AND fully_received = TRUE", {po}), 1);
+    expect_consistent();
+
+    // Its void reopens one roll; the roll given up with the first receipt stays given up.
+    prompter.answer_yes();
+    ASSERT_TRUE(window.execute(CommandId::Void));
+    EXPECT_EQ(order_line(po, 1), "1/2/1");
+    EXPECT_EQ(on_order("WIRE-CU", "EAST", "E-01"), Decimal(50));
+    EXPECT_EQ(stock_at(t, "WIRE-CU", "EAST", "E-01"), stock + Decimal(100));
+
+    // The first receipt's void gives back its received and its cancelled rolls.
+    window.type_into("docno", "RO-26-00001");
+    prompter.answer_yes();
+    ASSERT_TRUE(window.execute(CommandId::Void));
+    EXPECT_EQ(prompter.last(), "Receipt RO-26-00001 is void.");
+    EXPECT_EQ(order_line(po, 1), "4/0/0");
+    EXPECT_EQ(on_order("WIRE-CU", "EAST", "E-01"), Decimal(200));
+    EXPECT_EQ(stock_at(t, "WIRE-CU", "EAST", "E-01"), stock);
     expect_consistent();
 }
 
@@ -182,5 +238,40 @@
     expect_consistent();
 }
 
+TEST_F(ReceiptWindow, VoidingAReceiptOfSeveralOrdersGivesEachOrderItsOwnQuantities)
+{
+    const QString first = order("V1001", {{"WIDGET-A", "2", "box", "30"}});
+    const QString second = order("V1001", {{"WIDGET-A", "3", "box", "31"}});
+    const Decimal stock = stock_at(t, "WIDGET-A", "MAIN", "A-01");
+    EXPECT_EQ(on_order("WIDGET-A", "MAIN", "A-01"), Decimal(60));
+
+    // The first order whole and two of the second's three boxes.
+    ASSERT_TRUE(window.execute(CommandId::New));
+    ASSERT_EQ(window.type_into("vendor_no", "V1001"), Entry::Accepted);
+    window.type_into("multi_po", "1");
+    ASSERT_EQ(window.type_into("pono", first), Entry::Accepted);
+    ASSERT_EQ(window.type_into("pono", second), Entry::Accepted);
+    pick({0, 1});
+    ASSERT_EQ(type(1, "quantity received", "2"), Entry::Accepted);
+    ASSERT_TRUE(window.execute(CommandId::Save)) << prompter.last().toStdString();
+    EXPECT_EQ(order_line(first, 1), "0/2/0");
+    EXPECT_EQ(order_line(second, 1), "1/2/0");
+    EXPECT_EQ(on_order("WIDGET-A", "MAIN", "A-01"), Decimal(12));
+    EXPECT_EQ(stock_at(t, "WIDGET-A", "MAIN", "A-01"), stock + Decimal(48));
+    EXPECT_EQ(t.count("PO_header_table WHERE docno = ? AND fully_received = TRUE", {first}), 1);
+    EXPECT_EQ(t.count("PO_header_table WHERE docno = ? AND received = TRUE AND fully_received = FALSE", {second}), 1);
+    expect_consistent();
+
+    // Both lines are of one item at one place; the void still tells the orders apart.
+    prompter.answer_yes();
+    ASSERT_TRUE(window.execute(CommandId::Void));
+    EXPECT_EQ(order_line(first, 1), "2/0/0");
+    EXPECT_EQ(order_line(second, 1), "3/0/0");
+    EXPECT_EQ(on_order("WIDGET-A", "MAIN", "A-01"), Decimal(60));
+    EXPECT_EQ(stock_at(t, "WIDGET-A", "MAIN", "A-01"), stock);
+    EXPECT_EQ(t.count("PO_header_table WHERE docno IN (?, ?) AND fully_received = FALSE", {first, second}), 2);
+    expect_consistent();
+}
+
 } // namespace
 } // namespace zelkor
